The calculator recalculates its result as inputs change, and the renal-artery form does the same for its ratios and its RI difference. The tests for mode changes, loading a stored renal form and accepting a renal index compare only the text left at the end, so repeated recalculation on these frequently used paths would pass unnoticed. Please make the tests detect superfluous updates when the calculator switches to E/A, when its E and A are entered, when a stored renal form is loaded, and when a renal measurement is entered, cleared or taken over from the calculator. Program behaviour stays as it is.

The path I care about is recalculation on input. The calculator reacts to each `setText`, and the renal form reacts to a changed PSV or RI by rewriting the value derived from it. These handlers run for every change a user makes, and also whenever the program itself fills a field. The cost that can creep in is therefore repetition: one user action that causes several recalculations where one is enough.

The present checks cannot notice that. In the renal load, the test calls `WczytajDane` and then compares the text of `TN_NP_WRAR` with "9,99". In the calculator takeover, it compares `TN_WN_RI` with "0,05" after `TN_NP_WRIEnter`. Both look at the last text only, so whatever the field held on the way there is lost.

The load shows the gap best. The stored text holds a `TN_A_PSV` of 100, a `TN_NP_WPSV` of 250 and a deliberately different ratio of 9,99. If the form recalculated during the load, the ratio field could first take "2,50" and then be overwritten with "9,99", because the ratio comes last in the stored text. The present check sees "9,99" and passes. With the texts recorded, the list would be "2,50", "9,99" instead of the single "9,99", and the check fails.

A mode change has the same shape. With 200, 175 and 80 typed in `LVMI`, the result is 101,42. Suppose the switch to `E/A` zeroed the inputs and recalculated after each of them: the first zero would give 0 / 175, which is shown as "0", and only the second zero would empty the result. The end state is an empty field either way. The recorded texts separate the two cases: one empty text for a single update, "0" followed by an empty text for the wasteful one.

The declaration of `TFormPodajDane` already states the intent, since its private flag is described as giving one recomputation at the end of `UstawTryb`. The renal form likewise documents `Wczytywanie` as the flag under which derived values are not recomputed. So I am not asking the program for anything new. I am pinning down savings it already claims, and nothing gets faster through this work alone.

I considered timing the operations and rejected it. A limit in milliseconds depends on the machine and its load, and a few extra recalculations of such small formulas would disappear in the noise. Counting calls to the handlers directly would need a hook in the dialog or the form, which is too much for a test concern. The `textChanged` signal of `QLineEdit` is already there, and it carries the very text that a superfluous update would produce.

That choice has a limit I have to respect. `QLineEdit` emits `textChanged` only when the text differs from the previous one, so a recalculation that yields the same text stays invisible. In the other direction, a handler that clears the result before writing it would emit twice when going from one number to another, and that would not be a second recalculation. I therefore record only transitions that start from an empty field or end in one. There, one update gives exactly one entry whichever way the handler writes its result.

This is why each mode change in the new calculator test goes to `E/A`. With both inputs at zero that mode divides by zero, so it has no result and the final text is empty. Starting from `LVMI`, `LVMI_ASE` and `CO` covers dialogs with three and with five filled inputs. I assert the starting result each time, 101,42, 90,99 and 4,85, because a switch from an already empty result would record nothing and the case would mean little. After that, typing 80 and 64 must record just "1,25", since 80 over a zero A has no result yet, and setting A to 0 must add one empty text.

For the renal form I enter 250 and 125 as the two renal PSVs before there is an aortic one. Neither ratio may change at that point. Entering 100 as `TN_A_PSV` then fills both, "2,50" on the right and "1,25" on the left, and each list must hold that one entry. Emptying the aortic PSV adds one empty text to each. The RI difference gets the same treatment: 0,65 on the right alone gives nothing, 0,6 on the left gives "0,05", and blanking the left side empties the difference again.

The recorder itself is small, but its lifetime matters. The forms and the calculator outlive a single test, so a connection left behind would write into a list that no longer exists. I tie the connection to a `QObject` member declared after the list, so it is destroyed first and disconnects before the list goes. For the load I also clear the form beforehand, because it may still hold a ratio from an earlier test, and clearing that during the load would add an entry unrelated to recalculation.

The recorder needs the field and not just its text, so the lookup by key that both `Tekst` helpers perform moves into one helper, `Pole`, which they share. Its behaviour stays the same, including the missing null check, and the comment about the key having to exist moves along with it. The two `Tekst` overloads keep their signatures, so their callers need no adjustment.

The existing comparisons all remain, and the new ones stand beside them. In the takeover test the recorder watches `TN_WN_RI` from the moment the left index is set, so accepting 0,65 on the right must produce a single "0,05" there. What still has to be confirmed by running the suite is that loading really fills a cleared ratio field in one step. The documented meaning of `Wczytywanie` says so, and if it did not hold, that would be exactly the waste these checks are meant to expose.

@@ -1,8 +1,11 @@
 // The calculator dialog and the derived values of the echocardiography and renal-artery forms on the
 // offscreen platform: guards that leave no result, mode changes, values handed over after the
-// preparation, and the forms' handlers with their messages.
+// preparation, the forms' handlers with their messages, and that one action updates a derived value
+// once.
 #include <gtest/gtest.h>
 
+#include <QtCore/QObject>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -75,6 +78,23 @@
     for (const char* w : wartosci)
         k.AdvEditPole[i++]->setText(QString::fromUtf8(w));
 }
+
+// Notes each text a field takes while this object lives, so that a superfluous recalculation shows even
+// when the last text is right. A field reports only a text that differs from the one before, and a
+// handler may clear it before writing; so the tests watch changes from or to an empty field, where one
+// update is one entry.
+class ZapisZmian {
+public:
+    explicit ZapisZmian(const QLineEdit* pole)
+    {
+        QObject::connect(pole, &QLineEdit::textChanged, &straznik_, [this](const QString& t) { teksty << t; });
+    }
+    QStringList teksty;
+
+private:
+    // The fields outlive the test: the connection ends with this member, before the list goes.
+    QObject straznik_;
+};
 
 class OknoKalkulatora : public ::testing::Test {
 protected:
@@ -159,6 +179,31 @@
     EXPECT_EQ(k.AdvEditPole[2]->text(), QStringLiteral("80"));
     EXPECT_EQ(k.LabelPole[1]->text(), QStringLiteral("Wzrost"));
     EXPECT_EQ(k.LabelWynik->text(), QStringLiteral("g/m^2"));
+}
+
+// Preparing a mode zeroes several inputs, yet the result is worked out once, at the end.
+TEST_F(OknoKalkulatora, AModeChangeUpdatesTheResultOnce)
+{
+    const auto przejdzDoEA = [this](const char* tryb, std::initializer_list<const char*> wartosci,
+                                    const char* wynik) {
+        k.UstawTryb(QString::fromLatin1(tryb));
+        Wpisz(k, wartosci);
+        ASSERT_EQ(k.AdvEditPoleWynik->text(), QString::fromLatin1(wynik)) << tryb;
+        ZapisZmian zmiany(k.AdvEditPoleWynik);
+        k.UstawTryb(QStringLiteral("E/A"));
+        // With A at 0 there is no result. Recalculating after each zeroed input would show 0 / A first.
+        EXPECT_EQ(zmiany.teksty, QStringList{QString()}) << tryb;
+    };
+    przejdzDoEA("LVMI", {"200", "175", "80"}, "101,42");
+    przejdzDoEA("LVMI_ASE", {"10", "50", "10", "80", "180"}, "90,99");
+    przejdzDoEA("CO", {"2,1", "20", "70"}, "4,85");
+
+    // E alone gives nothing yet; A completes the result, and a zero A empties it again.
+    ZapisZmian zmiany(k.AdvEditPoleWynik);
+    Wpisz(k, {"80", "64"});
+    EXPECT_EQ(zmiany.teksty, QStringList{QStringLiteral("1,25")});
+    k.AdvEditPole[1]->setText(QStringLiteral("0"));
+    EXPECT_EQ(zmiany.teksty, (QStringList{QStringLiteral("1,25"), QString()}));
 }
 
 // A dot typed is the decimal comma, as in the forms' own fields: "2.1" is 2,1 and not 21.
@@ -259,17 +304,18 @@
         f->Komunikaty = &komunikaty;
         return *f;
     }
+    static QLineEdit* Pole(TFormBadanie& f, const char* klucz)
+    {
+        // Fields are found by object name, which equals the key in the stored text. The callers do
+        // not check for null, so the key must exist.
+        return f.findChild<QLineEdit*>(QString::fromLatin1(klucz));
+    }
     static void Tekst(TFormBadanie& f, const char* klucz, const char* tekst)
     {
-        // Fields are found by object name, which equals the key in the stored text. The lookup is
-        // not checked for null, so the key must exist. Setting the text also fires the form's
-        // change handlers.
-        f.findChild<QLineEdit*>(QString::fromLatin1(klucz))->setText(QString::fromUtf8(tekst));
-    }
-    static QString Tekst(TFormBadanie& f, const char* klucz)
-    {
-        return f.findChild<QLineEdit*>(QString::fromLatin1(klucz))->text();
-    }
+        // Setting the text also fires the form's change handlers.
+        Pole(f, klucz)->setText(QString::fromUtf8(tekst));
+    }
+    static QString Tekst(TFormBadanie& f, const char* klucz) { return Pole(f, klucz)->text(); }
 
     FakeUslugi uslugi;
     wspolne::ZapisKomunikatow komunikaty;
@@ -408,7 +454,15 @@
     // The stored 9,99 disagrees on purpose with 250 / 100 = 2,50. If loading recalculated, the
     // saved value would be lost.
     const QString zapisany = QStringLiteral("TN_A_PSV\r\n100\r\n#@#\r\nTN_NP_WPSV\r\n250\r\n#@#\r\nTN_NP_WRAR\r\n9,99\r\n#@#\r\n");
-    f.WczytajDane(QStringLiteral("Nerki"), 0, zapisany);
+    // The form may hold a ratio from an earlier test; it goes before the changes are noted.
+    f.WyczyscFormularz();
+    {
+        // A 2,50 worked out on the way would be overwritten by the stored ratio and leave no trace in
+        // the last text.
+        ZapisZmian rar(Pole(f, "TN_NP_WRAR"));
+        f.WczytajDane(QStringLiteral("Nerki"), 0, zapisany);
+        EXPECT_EQ(rar.teksty, QStringList{QStringLiteral("9,99")});
+    }
     EXPECT_EQ(Tekst(f, "TN_NP_WRAR"), QStringLiteral("9,99"));
     // Written as "250,0" because setting the identical text "250" would raise no change and the
     // ratio would not be worked out.
@@ -456,6 +510,31 @@
     EXPECT_EQ(zmiany, QStringList{QStringLiteral("@")}) << "no watcher left behind";
 }
 
+// One change of a measured value updates what is derived from it once, also when it is emptied.
+TEST_F(Pochodne, ARenalInputUpdatesEachDerivedValueOnce)
+{
+    auto& f = Form<TFormBadanieUSGTetnicNerkowych>(6);
+    f.WczytajDane(QStringLiteral("Nerki"), 0, QString());
+    ZapisZmian prawa(Pole(f, "TN_NP_WRAR"));
+    ZapisZmian lewa(Pole(f, "TN_NL_WRAR"));
+    // Without the aortic PSV there is no ratio to write.
+    Tekst(f, "TN_NP_WPSV", "250");
+    Tekst(f, "TN_NL_WPSV", "125");
+    EXPECT_TRUE(prawa.teksty.isEmpty());
+    EXPECT_TRUE(lewa.teksty.isEmpty());
+    Tekst(f, "TN_A_PSV", "100");
+    Tekst(f, "TN_A_PSV", "");
+    EXPECT_EQ(prawa.teksty, (QStringList{QStringLiteral("2,50"), QString()}));
+    EXPECT_EQ(lewa.teksty, (QStringList{QStringLiteral("1,25"), QString()}));
+
+    ZapisZmian roznica(Pole(f, "TN_WN_RI"));
+    Tekst(f, "TN_NP_WRI", "0,65");
+    EXPECT_TRUE(roznica.teksty.isEmpty());
+    Tekst(f, "TN_NL_WRI", "0,6");
+    Tekst(f, "TN_NL_WRI", "");
+    EXPECT_EQ(roznica.teksty, (QStringList{QStringLiteral("0,05"), QString()}));
+}
+
 TEST_F(Pochodne, RenalCalculatorFieldsNeedTheirMeasuredValue)
 {
     auto& f = Form<TFormBadanieUSGTetnicNerkowych>(6);
@@ -474,6 +553,7 @@
     // With the left index in place, taking over the right one, (100 − 35) / 100 = 0,65, also
     // updates the difference: 0,65 − 0,6 = 0,05.
     Tekst(f, "TN_NL_WRI", "0,6");
+    ZapisZmian roznica(Pole(f, "TN_WN_RI"));
     PrzyKalkulatorze([](TFormPodajDane& k) {
         Wpisz(k, {"35"});
         k.Button1Click();
@@ -481,6 +561,7 @@
     f.TN_NP_WRIEnter();
     EXPECT_EQ(Tekst(f, "TN_NP_WRI"), QStringLiteral("0,65"));
     EXPECT_EQ(Tekst(f, "TN_WN_RI"), QStringLiteral("0,05"));
+    EXPECT_EQ(roznica.teksty, QStringList{QStringLiteral("0,05")});
     Tekst(f, "TN_NL_WACT", "50");
     PrzyKalkulatorze([](TFormPodajDane& k) {
         // The velocities are divided by 100 and the time of 50 by 1000: (0,6 − 0,2) / 0,05 = 8.
